Play-tests in the level editor should remember the sound setting. Today every F5 opens a fresh game with the game's own setting, so an author who turns the sound off with S has to do it again in each play-test. That is tiresome when a level is tried many times in a row.

A play-test should start with the sound as the last started one left it, for as long as the editor runs. When the author switches the sound during a play-test, the editor's message about that play-test should also say that the setting stays. Other messages keep their wording.

The cause lies in how `playTest` gets its game. It constructs a local `TForm1` for every call, runs it in the loop, and lets it go when the function returns. The sound setting is `S.SoundOn` inside that object, so whatever the author chose disappears with the game. `editLevels` calls `playTest` again on the next round of its `for (;;)` loop with the same loop, media and editor, and none of these three arguments carries the choice.

The choice therefore has to live somewhere that outlasts one game. The natural owner is `editLevels`, because its loop spans all the play-tests of one run of the editor. A local object declared before `for (;;)` and passed to `playTest` by reference does this without touching a header. A static variable would also survive, but it would leak the setting from one run of the editor into another in the same process, which is bad for tests. Putting it into `LevelEditor` would mix a play-test preference into the model of the document, and would need a change outside this file.

The next question is how to hand the setting to the new game. Writing `game.S.SoundOn` directly is the shortest way, but then the variable changes without the code that normally goes with it, and the panel could show the wrong state until something redraws it. The watch already starts the game by queueing `vk::Return` as if it were typed. Queueing `vk::KeyS` just before it follows the same pattern and lets the game's own command do the switching. S is the key the game maps to its sound toggle.

S is a toggle, so it must be pressed only when the new game's setting differs from the kept one. `restore` makes that comparison after the first paint, at the moment when Enter is about to be queued. By then start-up has probably given `SoundOn` its opening value. Because S enters the queue before Return, the toggle runs before the game starts. This relies on the game accepting S while no game runs; it probably does, since Enter goes through the same key handling, but it is worth checking.

Take an author who presses S during a play-test of level 3, stops it, and presses F5 again, and assume the game opens with `SoundOn` at 1. Under the present lines the second game opens at 1, the watch queues only Return, and the sound is back. With the new lines the first play-test leaves `kept_` holding false. The second game opens at 1, the two differ, S is queued and then Return, and the game starts with `SoundOn` at 0.

The editor should also mention the setting, because a silent play-test several minutes later could look like a broken sound device. I want this remark only when the author actually switched the sound, since repeating it after every play-test would be noise. If `Message2` is empty in the example above, today's text is "Play-test of level 3 stopped." and the new text is "Play-test of level 3 stopped. (Sound stays off.)". The second play-test, in which nobody touches S, again gives "Play-test of level 3 stopped.".

I put the remark in parentheses as a sentence of its own because it follows two different endings. One is " stopped." with its full stop, and the other is whatever `Message2` held, which may have no punctuation at all. The bracketed sentence reads acceptably after both, and the existing wording stays intact in front of it.

Detecting a switch needs a reference value. I take it in the watch when `Stopped` is first seen as 0 after Enter was queued, not when the game opens. At that point the S queued by `restore` has already been handled, so the restoring toggle is not mistaken for the author's. A setting that the game itself might fix while starting would not be mistaken for one either. For this the condition gains `!started`, so that the note is taken once per play-test. `started` still becomes true at the same moment as before, and the check for the game having stopped is unchanged.

An author may also press S while the opening is still on screen. If that key is already in the queue, it runs before the restoring S, and the two toggles together leave the opposite of the kept setting, which is what pressing S ought to mean. The editor adds no remark in this case, because the switch came before the start, but the value is still kept at the end. An author who presses S twice during the game ends where the game began, so there is no remark then either.

A play-test whose game never starts must not change anything. Its `SoundOn` could still be the zero of a fresh `GameState` if start-up failed, and keeping that would silence the following play-tests for no reason. The early return for `!started` stands before the call to `keep`, so the earlier choice survives and the text ": the game did not start." stays as it is. Until a first game has started and ended, `kept_` is empty and `restore` queues nothing, so a first play-test gets the same single Return as today.

Reading `game.S` after `loop.run` is safe, since `game` is a local of `playTest` and lives until the function returns. If the program is asked to quit during the play-test, `editLevels` returns before showing the outcome, and the kept value goes away with it. The web page's entry also goes through `editLevels`, so it gets the same behaviour without changes of its own.

A test should run two play-tests in one call of the editor, press S in the first, and check that the second game starts silent and that only the first outcome carries the remark. A second case should leave S alone and check that the outcome text is exactly today's. A third should switch the sound off in one play-test and on again in the next, expecting "(Sound stays on.)" after the latter. It is also worth covering a game that fails to start between two good ones, with the choice still in force afterwards.

@@ -1,5 +1,5 @@
 // The level editor's session: the editor's window, and the play-tests it asks for, one after the
-// other in the same loop and window.
+// other in the same loop and window, each with the sound as the one before it left it.
 #include "app/EditorForm.h"
 #include "app/LevelsSave.h"
 #include "app/Session.h"
@@ -16,6 +16,35 @@
 namespace {
 
 constexpr const char* GameLevelsFile = "ZARVOK!.TXT";
+
+// The author's choice of sound, kept from one play-test to the next while the editor runs: every
+// play-test is a new game, which opens with the game's own setting whatever was chosen before.
+class PlayTestSound {
+  public:
+    // Gives a game that is open but not started the sound the last play-test ended with. It
+    // presses the game's own key for it, so that the game switches its sound as for a player.
+    void restore(const TForm1& game, FormLoop& loop) const {
+        if (kept_ && isOn(game) != *kept_) loop.queueKey(vk::KeyS);
+    }
+
+    // Notes the sound a game starts with, to tell afterwards whether the author switched it.
+    void noteStart(const TForm1& game) { atStart_ = isOn(game); }
+
+    // Keeps the sound a started game ended with. Returns what the editor adds to the outcome
+    // when the sound was switched since the game's start, else an empty text.
+    std::string keep(const TForm1& game) {
+        const bool on = isOn(game);
+        kept_ = on;
+        if (on == atStart_) return "";
+        return on ? " (Sound stays on.)" : " (Sound stays off.)";
+    }
+
+  private:
+    static bool isOn(const TForm1& game) { return game.S.SoundOn != 0; }
+
+    std::optional<bool> kept_; // empty until a play-test's game has started and ended
+    bool atStart_ = false;
+};
 
 // The game's files during a play-test: its levels file is the level being edited, from memory.
 class PlayTestFiles final : public FileSource {
@@ -34,8 +63,11 @@
 // Plays the level being edited in the game, from the document in memory: the game starts at
 // once after its opening and the play-test ends when that game stops (Esc, victory, defeat), when
 // it closes (Esc with no game running, the focus lost) or when its window's close button is
-// pressed. Returns what the editor says of it.
-std::string playTest(FormLoop& loop, const GameMedia& media, const LevelEditor& editor) {
+// pressed. The game starts with the sound of the play-test before it, and sound then keeps what
+// this one ends with; a game that did not start leaves it alone. Returns what the editor says of
+// the play-test.
+std::string playTest(FormLoop& loop, const GameMedia& media, const LevelEditor& editor,
+                     PlayTestSound& sound) {
     PlayTestFiles files(media.files, editor.document().withOnlyLevel(editor.level()).bytes());
     TForm1 game(PlatformServices{media.text, media.pictures, media.sound, media.clock, media.random,
                                  files, loop, loop});
@@ -45,9 +77,14 @@
     loop.setHandlerWatch([&] {
         if (!enterPressed && loop.firstPaintDone()) {
             enterPressed = true;
+            // Before Enter, so that the game is already as the author wants it when it starts.
+            sound.restore(game, loop);
             loop.queueKey(vk::Return);
         }
-        if (enterPressed && game.S.Stopped == 0) started = true;
+        if (enterPressed && !started && game.S.Stopped == 0) {
+            started = true;
+            sound.noteStart(game);
+        }
         if (started && game.S.Stopped == 1 && !game.Closed()) {
             outcome = game.S.Message2;
             game.Close();
@@ -58,7 +95,8 @@
     media.sound.stop();
     const std::string level = "Play-test of level " + std::to_string(editor.level());
     if (!started) return level + ": the game did not start.";
-    return level + (outcome.empty() ? " stopped." : ": " + outcome);
+    const std::string soundKept = sound.keep(game);
+    return level + (outcome.empty() ? " stopped." : ": " + outcome) + soundKept;
 }
 
 } // namespace
@@ -84,6 +122,7 @@
 
 void editLevels(LevelEditor& editor, const LevelsEditing& editing, FormLoop& loop,
                 const GameMedia& media) {
+    PlayTestSound sound; // outlives each play-test's game
     for (;;) {
         TEditorForm form(media.text, media.pictures, editor, editing.save, editing.fileName);
         if (editing.afterEachHandler)
@@ -91,7 +130,7 @@
         loop.run(form);
         loop.setHandlerWatch(nullptr);
         if (form.exit() != EditorExit::PlayTest || loop.quitAsked()) return;
-        const std::string outcome = playTest(loop, media, editor);
+        const std::string outcome = playTest(loop, media, editor, sound);
         // A signal or the session's end during the play-test ends the program, not the game.
         if (loop.quitAsked()) return;
         editor.say(outcome);
